When a check of the manual fails, its message is hard to act on. A stale link, menu path or key is reported with its page but not its line, although a page may mention it several times. A path whose item has moved to another menu gives no hint of where the item is now. The comparisons of whole pages, with the resources and with the key tables, don't say which line differs. Make these failures name the line, the item's present menu paths where there are any, and the first line that differs. What passes today must still pass.

The checks in LinksPicturesMenusAndKeysExist are sound, but their messages stop short of what a person needs in order to mend a page. allOf returns a QSet<QString>, so all it hands on is the captured text. The position of the match is known inside the loop, through each.next(), and is dropped there. Everything later can print only the page's name and the text.

Suppose a page selecting.md has **Edit > Crop** on line 14 and again on line 40, and the menus have the item as Image > Crop. At present the set holds the path once, the check fails once, and the message is "selecting.md: Edit > Crop". Whoever reads it has to search the page, may mend the first mention and overlook the second, and still has to find out where the item went.

With the new lines the same page gives two failures. Their messages are "selecting.md:14: Edit > Crop; the menus have Image > Crop" and the same with 40 in place of 14. The form of name, colon and line number is the one that compilers use, so many editors can jump to it.

To get there, allOf returns a list of a small struct, Mention, which holds the text and its line. I considered a map from the text to its first line, which would keep the old collapsing of repeats. But then the second mention would stay hidden until the first was mended, and the number is useful precisely because a page can repeat itself. A list also keeps the order of the page, so failures come from top to bottom instead of in the order of a hash.

The line is one more than the number of newlines before the first capture. A bold path may be wrapped over two lines, since the pattern allows anything but asterisks between the markers, and the existing call to simplified() turns such a break into a blank. For those the line on which the text begins is the right answer, because an editor should land there. Counting from the start of the page for each match is quadratic in theory, but a manual page is short, and a table of line starts would be more code than the gain is worth.

One caller needs a set: linked is asked with contains for each page of the folder. It is now filled from the texts of the mentions on the first page. Its contents are the same as before, so the check that a page stands in the index gives the same answer.

The checks of links, menu paths and keys keep their conditions. Because each of them depends only on the text, checking a text twice cannot turn a pass into a failure; it can only report a failure once per mention. The check that a link's target is among the resources gains most, as its message today names the target and not even the page that links to it.

For moved items I compare the last part of the path with the last part of each path in the menus. plainCaption from menus.h takes the access key and the dots of a dialog off a caption, so I apply it to both sides. A page that writes File > Open for an item captioned "Open ..." should then probably get the real path as its hint as well. This affects only the message: the check itself still demands the exact path, dots included.

I don't want a fuzzy search by edit distance here. An item that was renamed has no reliable counterpart, and a wrong guess is worse than none, so the hint is simply empty when no path ends with the same caption. If several do, all are listed, sorted, because a QSet has no order of its own and a message should not change from run to run.

The other weak messages come from EXPECT_EQ on whole pages. A failed comparison of the keys page prints two long strings and leaves the reader to find the row; GoogleTest probably shows a QString as a shortened list of its elements, in which case the row may not be in the output at all. The comparison of a page with its copy in the resources adds only "not in the resources" and the name, even where the copy exists and is merely out of date.

lineThatDiffers splits both texts at newlines, walks on while the lines agree, and states the first that doesn't. For "a\nb\nc" against "a\nx\ny" it gives: line 2 is "b" and should be "x". If one text ends before the other, the absent line is called missing, so "a" against "a\nb" says that line 2 is missing and should be "b". A final newline counts too, because split then yields an empty last line. Equal texts give an empty string.

On the keys page this also helps a run with VELARA_WRITE set. There the file is written, but page still holds the text that was read before, so the comparison fails in that run if the tables have changed. I leave that as it is, since the failure tells the developer that something was rewritten, and now it also says where the first change lies. Both comparisons stay exact, with the message added behind them.

None of this costs anything while all is well, apart from counting the lines. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so the search through the menus and the splitting of pages run only then. That is also a danger: code that runs only on failure can be wrong for a long time without anyone noticing.

For that reason the helpers get tests of their own on short literal texts, without a frame and without the real pages, whose wording may change. They should pin down the line of a wrapped path, two mentions of the same word on different lines, the list of menus for a moved item, the empty hint for an unknown one, and a page that is longer, shorter or equal. In the test of the hint, a path that merely passes through Crop on its way to Border must not be listed, since only the last part counts.

@@ -21,13 +21,23 @@
 
 QString pagePath(const QString& name) { return testsPath("../docs/manual/" + name); }
 
-QSet<QString> allOf(const QString& pattern, const QString& page)
-{
-    QSet<QString> found;
+/// What a pattern has found in a page, and the line on which it begins, from 1.
+struct Mention {
+    QString text;
+    qsizetype line;
+};
+
+QList<Mention> allOf(const QString& pattern, const QString& page)
+{
+    QList<Mention> found;
     const QRegularExpression expression(pattern);
     // Collects the first capture of each match with its whitespace simplified; repeated matches
-    // collapse in the set.
-    for (auto each = expression.globalMatch(page); each.hasNext();) found << each.next().captured(1).simplified();
+    // are all kept, as each has a line of its own.
+    for (auto each = expression.globalMatch(page); each.hasNext();) {
+        const QRegularExpressionMatch match = each.next();
+        const qsizetype line = page.left(match.capturedStart(1)).count('\n') + 1;
+        found << Mention{match.captured(1).simplified(), line};
+    }
     return found;
 }
 
@@ -59,6 +69,37 @@
         for (const auto& [does, key] : group.rows) page += "| " + does + " | " + key + " |\n";
     }
     return page;
+}
+
+/// "selecting.md:12: Edit > Crop", for the message about a mention.
+std::string citation(const QString& name, const Mention& mention)
+{
+    return name.toStdString() + ':' + std::to_string(mention.line) + ": " + mention.text.toStdString();
+}
+
+/// The paths that end with the same caption as one that isn't in the menus, for the message about it; empty without
+/// any.
+std::string sameItemElsewhere(const QSet<QString>& paths, const QString& path)
+{
+    const QString caption = plainCaption(path.section(" > ", -1));
+    QStringList found;
+    for (const QString& each : paths)
+        if (plainCaption(each.section(" > ", -1)) == caption) found << each;
+    found.sort(); // the set has no order
+    return found.isEmpty() ? std::string() : "; the menus have " + found.join(", ").toStdString();
+}
+
+/// The first line in which a page is not as wanted, for the message about it; empty if there is none.
+std::string lineThatDiffers(const QString& page, const QString& wanted)
+{
+    if (page == wanted) return {};
+    const QStringList has = page.split('\n'), wants = wanted.split('\n');
+    qsizetype at = 0;
+    while (at < has.size() && at < wants.size() && has[at] == wants[at]) ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("missing");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineOf(has) + " and should be " + lineOf(wants);
 }
 
 struct ManualTest : FrameTest {
@@ -96,7 +137,8 @@
 {
     const QSet<QString> paths = menuPaths();
     // Every page except index.md must be linked from this first page.
-    const QSet<QString> linked = allOf("\\]\\(([a-z]+\\.md)\\)", manualText(kFirstManualPage));
+    QSet<QString> linked;
+    for (const Mention& link : allOf("\\]\\(([a-z]+\\.md)\\)", manualText(kFirstManualPage))) linked << link.text;
     QSet<QString> keys{"Enter", "Space", "Tab", "Ctrl", "Shift", "Alt", "W"}; // named by no table
     for (const QAction* action : frame->findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
@@ -107,20 +149,24 @@
     for (const QString& name : kPageFiles) {
         const QString page = fileBytes(pagePath(name));
         // The copy in the resources must match the source file exactly.
-        EXPECT_EQ(manualText(name.chopped(3)), page) << "not in the resources: " << name.toStdString();
+        EXPECT_EQ(manualText(name.chopped(3)), page)
+            << "not in the resources: " << name.toStdString() << ": "
+            << lineThatDiffers(manualText(name.chopped(3)), page);
         EXPECT_TRUE(name == "index.md" || linked.contains(name)) << "not in the index: " << name.toStdString();
-        for (const QString& target : allOf("\\]\\(([^)]+)\\)", page)) {
-            EXPECT_TRUE(QFile::exists(pagePath(target))) << name.toStdString() << ": " << target.toStdString();
-            EXPECT_TRUE(QFile::exists(":/manual/manual/" + target)) << "not in the resources: " << target.toStdString();
+        for (const Mention& link : allOf("\\]\\(([^)]+)\\)", page)) {
+            EXPECT_TRUE(QFile::exists(pagePath(link.text))) << citation(name, link);
+            EXPECT_TRUE(QFile::exists(":/manual/manual/" + link.text))
+                << "not in the resources: " << citation(name, link);
         }
-        for (const QString& bold : allOf("\\*\\*([^*]+)\\*\\*", page)) {
+        for (const Mention& mention : allOf("\\*\\*([^*]+)\\*\\*", page)) {
+            const QString& bold = mention.text;
             static const QRegularExpression kKey("^((Ctrl|Shift|Alt)(\\+|$))*([A-Z]|F\\d+|[A-Z][a-z]+)?$");
             // Bold text counts as a key when it joins modifiers with + or is shorter than four
             // characters, so Ctrl+Z and Tab are checked, while Enter is not.
             const bool isKey = kKey.match(bold).hasMatch() && (bold.contains('+') || bold.size() < 4);
             EXPECT_TRUE(!bold.contains(" > ") || paths.contains(bold))
-                << name.toStdString() << ": " << bold.toStdString();
-            EXPECT_TRUE(!isKey || keys.contains(bold)) << name.toStdString() << ": " << bold.toStdString();
+                << citation(name, mention) << sameItemElsewhere(paths, bold);
+            EXPECT_TRUE(!isKey || keys.contains(bold)) << citation(name, mention);
         }
     }
     // No tool may fall back to the first page.
@@ -135,7 +181,7 @@
     // Keeps everything up to the key heading and regenerates the rest from the tables.
     const QString wanted = page.section(head, 0, 0) + head + keyTables();
     if (qEnvironmentVariableIsSet("VELARA_WRITE")) putFile(pagePath("keys.md"), wanted.toUtf8());
-    EXPECT_EQ(page, wanted);
+    EXPECT_EQ(page, wanted) << lineThatDiffers(page, wanted);
 }
 
 TEST_F(ManualTest, F1OpensThePageOfTheToolAndOfTheBox)
@@ -203,4 +249,32 @@
     }
 }
 
+// The messages of the checks above, which nobody sees while the manual is right.
+
+TEST(ManualChecks, EachMentionHasItsLine)
+{
+    const QString page = "# One\n\nChoose **File >\nOpen** or **Edit**.\n**Edit** again";
+    const QList<Mention> found = allOf("\\*\\*([^*]+)\\*\\*", page);
+    ASSERT_EQ(found.size(), 3);
+    // A path that is wrapped counts where it begins.
+    EXPECT_EQ(citation("a.md", found[0]), "a.md:3: File > Open");
+    EXPECT_EQ(citation("a.md", found[1]), "a.md:4: Edit");
+    EXPECT_EQ(citation("a.md", found[2]), "a.md:5: Edit");
+}
+
+TEST(ManualChecks, AMovedItemIsFoundInItsMenus)
+{
+    const QSet<QString> paths{"File", "Image > Crop", "File > Crop", "Image > Crop > Border"};
+    EXPECT_EQ(sameItemElsewhere(paths, "Edit > Crop"), "; the menus have File > Crop, Image > Crop");
+    EXPECT_EQ(sameItemElsewhere(paths, "Edit > Paste"), "");
+}
+
+TEST(ManualChecks, TheFirstLineThatDiffersIsNamed)
+{
+    EXPECT_EQ(lineThatDiffers("a\nb\nc", "a\nx\ny"), "line 2 is \"b\" and should be \"x\"");
+    EXPECT_EQ(lineThatDiffers("a", "a\nb"), "line 2 is missing and should be \"b\"");
+    EXPECT_EQ(lineThatDiffers("a\nb", "a"), "line 2 is \"b\" and should be missing");
+    EXPECT_EQ(lineThatDiffers("a\n", "a\n"), "");
+}
+
 } // namespace velara
